The slide tests read every slide from a single file, although the DICOM reader also takes a slide that comes as several files. Nothing here checks a concatenation, nor a slide given together with a coarser level and a label. An error in either would show tiles in the wrong place or the wrong image entirely.

Please cover both. The two files of a concatenation with two focal planes and two optical paths should read as one slide in either file order. A slide given with a coarser level and a label should read as its finest level, and the coarser level should read correctly when opened alone.

The comment at the head of the tests lists what they check: one plane a focal plane, the optical paths as channels, TILED_SPARSE tiles placed by position, TILED_FULL tiles placed by frame number, and JPEG tiles decoded as dcmdjpeg decodes them. The fixture comment describes its slides the same way, each as one file. Neither mentions a slide made of more than one file.

The reader promises more than that. Its documentation says that the frames of all parts of a concatenation are counted together, starting at each part's Concatenation Frame Offset Number. It also says that the finest level of a pyramid is read, while labels and other levels are left out. These are rules about how files combine, so no slide held in one file can exercise them.

The writer has an obstacle to this. `slide` ends the SOP Instance UID with `str(len(name))`, so two files whose names have the same length get the same UID. `sparse.dcm` and `j2kmct.dcm` both have ten characters and both get a UID ending in 498.710. That does little harm while each file is opened alone, but `part1.dcm` and `part2.dcm` would both end in 498.79. The reader could then rightly take them for one instance given twice.

I want the UID to depend on the whole name. Reading the name's bytes as a big-endian number does this without a counter, and the result does not depend on the order in which the slides are written. For `part1.dcm` and `part2.dcm` the numbers differ by 4294967296, because the differing digit stands before the four bytes of `.dcm`. A ten-character name gives at most 24 digits, so with its prefix of 28 characters the UID stays under the 64 characters DICOM allows.

For the concatenation I reuse the random 16-bit `image` the sparse slide is cut from. It already holds two planes, two paths and three by three tiles, and the size, optical paths and pixel measures are at hand where `sparse.raw` is written. The new slide is TILED_FULL and has no empty places, so its reference is simply `image` cropped to 17 rows and 23 columns. No further random numbers are drawn, so the sparse slide keeps its pixels.

The frame order matters here. In a TILED_FULL image the frames run along a row of tiles, then down the rows, then through the focal planes, and last through the optical paths. The list comprehension therefore has the path as its outermost loop and the plane inside it. Frame 9, counted from 0, is plane 1 of the first path; a reader that swapped the two would put it in plane 0 of the second path, and the random pixels would disagree.

I also choose the cut between the files deliberately. Cutting after 18 frames would put one path in each file, and a reader that confused files with paths might still pass. With the cut at 14, the second file starts with frame 14, which is plane 1 of the first path, tile row 1, tile column 2. If its offset of 14 were ignored, that tile would land at the top left of plane 0.

The existing boxes suit the new slide because it has the same size, so I keep one list for both. No box other than the whole slide straddles the seam between the two files, though. A box at (14, 9, 1) of 5 by 4 voxels covers columns 14 to 18 and rows 9 to 12, so it takes tile column 1 from the first file and tile column 2 from the second. On the sparse slide it is just another box across a tile edge.

The concatenation test opens the files in both orders, since the order in which a user's files arrive should not decide where tiles lie. Either way it expects 23 by 17 by 2 voxels, one frame, two channels with the names the optical paths give, and the reference pixels in every box. Afterwards it reads the second path alone. Its frames are 18 to 35, all in the second file, so this read depends entirely on that file's frame offset.

For the levels I put two uncompressed files beside the JPEG slide. `coarse.dcm` has 50 by 35 pixels at twice the pixel spacing, 0.001 mm instead of 0.0005 mm. Its pixels are 255 minus a corner of the colour pattern rather than a true downsampling. A faithful half-size copy would look much like the finer level, whereas inverted values make a tile taken from the wrong file obvious.

The label is a single tile of 128 by 128 pixels, larger than the 100 by 70 slide. That is unusual for a label but useful here: a reader that picked the largest image without looking at the Image Type would choose it and report the wrong size. A small label could be passed over merely for its size, and the test would then say nothing about how labels are recognised.

In that test `full.dcm` comes first. The slide plan may also be told which file the user gave, and it then reads that file's level. How `OpenFiles` treats a coarser file given first still has to be checked, so I do not pin that down. The check is that the other two files take no part: the size is 100 by 70, the voxel size is 0.0005 mm, and the pixels equal `full.raw`.

The coarser level is also opened alone. Without that, the test of the three files could pass because `coarse.dcm` was malformed and dropped for that reason. Reading it alone against `coarse.raw` shows that it is a readable slide of its own. One of its two boxes starts at (30, 30) and is 24 by 8 voxels, so it runs past column 49 and row 34 and checks the zeros beyond the edge too.

I leave out the wording of the lines the reader logs about the files it leaves out. The promise is that they are left out with a line, and fixing the text here would tie these tests to phrasing. The comments at the head and above the fixture do need to name the new slides and references, since they are where a reader of the tests learns what each file holds.

@@ -3,7 +3,9 @@
 // tiles it overlaps, equal to the tiles placed as the standard says (a TILED_SPARSE file's by
 // each frame's Plane Position (Slide); a TILED_FULL file's by frame number), the places without a
 // tile its Recommended Absent Pixel CIELab Value, the voxels past the slide zero; JPEG tiles as
-// dcmdjpeg decodes them, also read from several threads at once.
+// dcmdjpeg decodes them, also read from several threads at once. A slide of several files: the
+// two files of a concatenation read as one slide in either order, and of a slide given with a
+// coarser level and a label the finest level alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // paths "1" and "2" (described "green"), TILED_SPARSE, frames shuffled, three tile places empty,
 // white absent pixels; sparse.raw its reference (plane, path, row, column). full.dcm: 100 x 70 RGB
 // in 32 x 32 JPEG baseline tiles, TILED_FULL; full.raw the tiles as dcmdjpeg decodes them, placed.
+// part1.dcm, part2.dcm: the sparse slide's image with no place empty, TILED_FULL, a concatenation of
+// 14 and 22 frames; parts.raw its reference, in the order of sparse.raw. coarse.dcm: a level of half
+// the resolution of full.dcm, 50 x 35 RGB, uncompressed, of other pixels; coarse.raw its reference.
+// label.dcm: a label of 128 x 128 pixels, more than full.dcm has.
 // j2kmct.dcm, j2k422.dcm: 64 x 32 RGB in two lossless JPEG 2000 tiles; j2k.raw the RGB pixels.
 constexpr const char* kWriter = R"(
 import os, subprocess, sys
@@ -49,7 +55,8 @@
 def slide(name, columns, rows, tile, frames, syntax, samples, bits, photometric, **elements):
     meta = FileMetaDataset()
     meta.MediaStorageSOPClassUID = "1.2.840.10008.5.1.4.1.1.77.1.6"
-    meta.MediaStorageSOPInstanceUID = "1.2.826.0.1.3680043.8.498.7" + str(len(name))
+    # Every file an instance of its own: the bytes of its name, as a number, end its UID.
+    meta.MediaStorageSOPInstanceUID = "1.2.826.0.1.3680043.8.498.7." + str(int.from_bytes(name.encode(), "big"))
     meta.TransferSyntaxUID = syntax
     ds = Dataset()
     ds.file_meta = meta
@@ -116,6 +123,20 @@
     reference[p, c, y * T:(y + 1) * T, x * T:(x + 1) * T] = 65535
 reference[:, :, :R, :C].astype("<u2").tofile(os.path.join(folder, "sparse.raw"))
 
+# The same image with every tile, TILED_FULL, in the two files of a concatenation: the frames run along
+# the rows of tiles, then the focal planes, then the optical paths. The first file ends within a row of
+# tiles of the upper focal plane of the first path.
+frames = [image[p, c, y * T:(y + 1) * T, x * T:(x + 1) * T]
+          for c in range(2) for p in range(2) for y in range(3) for x in range(3)]
+cut = 14
+for number, (offset, part) in enumerate(((0, frames[:cut]), (cut, frames[cut:])), 1):
+    slide("part%d.dcm" % number, C, R, T, part, ExplicitVRLittleEndian, 1, 16, "MONOCHROME2",
+          DimensionOrganizationType="TILED_FULL", TotalPixelMatrixFocalPlanes=2, NumberOfOpticalPaths=2,
+          OpticalPathSequence=Sequence(paths), SharedFunctionalGroupsSequence=Sequence([shared]),
+          ConcatenationUID="1.2.826.0.1.3680043.8.498.72", InConcatenationNumber=number,
+          InConcatenationTotalNumber=2, ConcatenationFrameOffsetNumber=offset)
+image[:, :, :R, :C].astype("<u2").tofile(os.path.join(folder, "parts.raw"))
+
 # The JPEG slide, TILED_FULL: a row of tiles after the other.
 C, R, T = 100, 70, 32
 y, x = np.mgrid[0:96, 0:128]
@@ -137,6 +158,20 @@
 for i, tile in enumerate(decoded):
     placed[(i // 4) * T:(i // 4 + 1) * T, (i % 4) * T:(i % 4 + 1) * T] = tile
 np.ascontiguousarray(placed[:R, :C]).tofile(os.path.join(folder, "full.raw"))
+
+# Beside the JPEG slide, uncompressed: a level of half its resolution, its pixels inverted so that none
+# passes for the finer level's, and a label of more pixels than the slide.
+coarse = 255 - colour[:64, :64]
+frames = [coarse[ty * T:(ty + 1) * T, tx * T:(tx + 1) * T] for ty in range(2) for tx in range(2)]
+half = Dataset()
+half.PixelMeasuresSequence = item(PixelSpacing=[0.001, 0.001], SliceThickness=0.004)
+slide("coarse.dcm", C // 2, R // 2, T, frames, ExplicitVRLittleEndian, 3, 8, "RGB",
+      ImageType=["DERIVED", "PRIMARY", "VOLUME", "RESAMPLED"], DimensionOrganizationType="TILED_FULL",
+      TotalPixelMatrixFocalPlanes=1, SharedFunctionalGroupsSequence=Sequence([half]))
+np.ascontiguousarray(coarse[:R // 2, :C // 2]).tofile(os.path.join(folder, "coarse.raw"))
+slide("label.dcm", 128, 128, 128, [np.full((128, 128, 3), 77, np.uint8)], ExplicitVRLittleEndian, 3, 8, "RGB",
+      ImageType=["ORIGINAL", "PRIMARY", "LABEL", "NONE"], DimensionOrganizationType="TILED_FULL",
+      TotalPixelMatrixFocalPlanes=1, SharedFunctionalGroupsSequence=Sequence([shared]))
 
 # JPEG 2000 tiles (lossless, opj_compress) of RGB samples: through the code stream's component
 # transform under YBR_FULL, and without it under YBR_FULL_422 (as Orthanc's dicomizer labels them).
@@ -222,10 +257,12 @@
 int DicomSlideReaderTest::s_status = -1;
 std::string DicomSlideReaderTest::s_output;
 
-// Boxes of the sparse slide: the whole of it, boxes across tile edges, one reaching past the slide.
+// Boxes of the sparse slide, and of the concatenation of its size: the whole of it, boxes across
+// tile edges (the last across the one where part1.dcm ends and part2.dcm goes on), one reaching
+// past the slide.
 const std::vector<std::pair<glm::ivec3, glm::ivec3>> kSparseBoxes = {
     {{0, 0, 0}, {23, 17, 2}}, {{5, 3, 1}, {9, 11, 1}}, {{7, 7, 0}, {2, 2, 2}}, {{20, 14, 0}, {12, 12, 2}},
-    {{8, 8, 0}, {8, 8, 1}}};
+    {{8, 8, 0}, {8, 8, 1}}, {{14, 9, 1}, {5, 4, 1}}};
 
 TEST_F(DicomSlideReaderTest, SparseTilesMakeAPlaneOfEachFocalPlaneAndAChannelOfEachPath)
 {
@@ -319,4 +356,68 @@
     }
 }
 
+// The files of a concatenation are one slide, the frames of each counted on from its Concatenation
+// Frame Offset Number, whichever file is given first.
+TEST_F(DicomSlideReaderTest, TheFilesOfAConcatenationAreOneSlideInEitherOrder)
+{
+    const std::vector<uint8_t> reference = Reference("parts.raw");
+    const std::vector<std::pair<std::string, std::string>> orders = {{"part1.dcm", "part2.dcm"},
+                                                                     {"part2.dcm", "part1.dcm"}};
+    for (const auto& [first, second] : orders)
+    {
+        SCOPED_TRACE(first + " before " + second);
+        DICOMReader reader;
+        reader.OpenFiles({Path(first), Path(second)});
+        ASSERT_EQ(reader.GetRefusal(), "");
+        ASSERT_EQ(reader.GetSize(), glm::ivec3(23, 17, 2));
+        EXPECT_EQ(reader.GetFrameCount(), 1);
+        ASSERT_EQ(reader.GetChannelsCount(), 2);
+        EXPECT_EQ(reader.GetChannelNames(), (std::vector<std::string>{"Optical path 1", "green"}));
+        for (const auto& [offset, size] : kSparseBoxes)
+            EXPECT_EQ(Compare(reader.ReadBlock(offset, size, 0), offset, reference, {23, 17, 2}, {0, 1}, 2, false), "")
+                << "box at (" << offset.x << ", " << offset.y << ", " << offset.z << ")";
+        // The second path's frames all lie in part2.dcm.
+        reader.SetIncludedChannels({1});
+        EXPECT_EQ(Compare(reader.ReadBlock({0, 0, 0}, {23, 17, 2}, 0), {0, 0, 0}, reference, {23, 17, 2}, {1}, 2,
+                          false),
+                  "");
+    }
+}
+
+// A coarser level is no second plane of the slide, and a label none of its levels, however many
+// pixels it has.
+TEST_F(DicomSlideReaderTest, ACoarserLevelAndALabelTakeNoPartInTheFinestLevel)
+{
+    DICOMReader reader;
+    reader.OpenFiles({Path("full.dcm"), Path("coarse.dcm"), Path("label.dcm")});
+    ASSERT_EQ(reader.GetRefusal(), "");
+    ASSERT_EQ(reader.GetSize(), glm::ivec3(100, 70, 1));
+    EXPECT_EQ(reader.GetFrameCount(), 1);
+    ASSERT_EQ(reader.GetChannelsCount(), 3);
+    const glm::vec3 voxel = reader.GetVoxelDimensions();
+    EXPECT_FLOAT_EQ(voxel.x, 0.0005f);
+    EXPECT_FLOAT_EQ(voxel.y, 0.0005f);
+    EXPECT_EQ(Compare(reader.ReadBlock({0, 0, 0}, {100, 70, 1}, 0), {0, 0, 0}, Reference("full.raw"), {100, 70, 1},
+                      {0, 1, 2}, 1, true),
+              "");
+}
+
+// The coarser level is a slide of its own where it is the one file given.
+TEST_F(DicomSlideReaderTest, ACoarserLevelAloneIsReadAtItsOwnResolution)
+{
+    DICOMReader reader;
+    reader.OpenFiles({Path("coarse.dcm")});
+    ASSERT_EQ(reader.GetRefusal(), "");
+    ASSERT_EQ(reader.GetSize(), glm::ivec3(50, 35, 1));
+    ASSERT_EQ(reader.GetChannelsCount(), 3);
+    const glm::vec3 voxel = reader.GetVoxelDimensions();
+    EXPECT_FLOAT_EQ(voxel.x, 0.001f);
+    EXPECT_FLOAT_EQ(voxel.y, 0.001f);
+    const std::vector<uint8_t> reference = Reference("coarse.raw");
+    // The whole level, and a box across its tiles' edges that reaches past it.
+    const std::vector<std::pair<glm::ivec3, glm::ivec3>> boxes = {{{0, 0, 0}, {50, 35, 1}}, {{30, 30, 0}, {24, 8, 1}}};
+    for (const auto& [offset, size] : boxes)
+        EXPECT_EQ(Compare(reader.ReadBlock(offset, size, 0), offset, reference, {50, 35, 1}, {0, 1, 2}, 1, true), "");
+}
+
 } // namespace
